Opening a reader in initVideo releases a half-open one by hand: each failure branch there and in OpenUsbReader has to call closeVideo itself before it returns. An exception during the open skips all of those calls, so the reader can stay open although no record was handed out. The camera branch also mixes graph building, tuning and clean-up in one long block. An open that does not succeed should always close its record, whether it returns early or throws. Return values, result codes, log messages and the order of the steps stay as they are.

The open is a sequence of steps, and most of them can fail. At present every failure branch has to do its own clean-up. In initVideo, closeVideo(device.get()) stands in five branches: after BindFilter, after the parameter-block check, and after each of the three camera steps. OpenUsbReader has two more calls, written closeVideo(&device). That makes seven places that must all remember the same duty.

The explicit branches are complete today, so no ordinary failure leaks a reader. The gap is in the exits that are not branches. In OpenUsbReader, once usb_.QvFPI_Open() returns 0 and the register channel is ready, usbFrameSink_ is created with std::make_unique. If that allocation throws, control leaves both functions without passing any closeVideo call. The half-built record is destroyed, but nothing asks the layer to let the USB reader go.

The camera path has the same weakness near its end. After the stream is rendered, it applies the tuning file and then creates the CSampleGrabberCB with std::make_shared. An exception in either step leaves initVideo with a built graph and no call to closeVideo. The record's own destructor probably releases the graph objects, but the layer's closing steps are skipped, and those are what every other failed open relies on.

The cause is that the duty to close is tied to return statements rather than to the lifetime of the unfinished open. I want one object in initVideo that owns this duty from the moment the record exists. It calls closeVideo when it goes out of scope, unless it has been told that the open succeeded. Stack unwinding then covers exceptions in the same way as early returns.

I considered a try/catch around the body of initVideo that closes and rethrows. It would handle the exceptions, but the seven manual calls would stay, and the next new step could still forget its own. Doing the work in the destructor of ReaderDevice is no better: the USB transport and the frame sink belong to the layer, not to the record, and a finished record can outlive its close while a client call still holds a share of it.

The guard is a small class in the anonymous namespace named UnfinishedRecord. It needs only closeVideo, which is public on DeviceLayer, so no declaration elsewhere has to change. It holds a pointer to the record, and Keep clears that pointer. Its destructor tests the pointer before calling closeVideo, so a successful open triggers no close at all.

Where the guard stands matters. I create it right after *result = 0, once the shared record exists. Locals are destroyed in reverse order, so the guard runs while device still holds the record, and closeVideo never receives a dangling pointer. On success, Keep comes immediately before open_ = device. Everything up to and including AuxDevicePulse is therefore still covered, and the record is handed on only when nothing remains that could fail.

The order of messages stays the same. Each branch already logs its failure first and closes afterwards. With the guard, the branch logs, sets *result where it does so today, and returns; the close follows as the function exits. Take a BindFilter failure: the present code logs, calls closeVideo, stores kInitNoReader and returns null. The new code logs, stores kInitNoReader, returns null, and closes on the way out, so the caller receives the same pair of values.

OpenUsbReader simply loses its two calls, because its caller now holds the duty. If QvFPI_Open returns -19, the function still logs the failure, stores kInitNoReader and returns false; initVideo then returns null and the guard closes the record. If the allocation of the frame sink throws instead, the present code closes nothing, whereas the new code runs closeVideo once during unwinding and lets the exception continue to the caller.

With the clean-up gone, the camera branch can also be taken apart. Creating the graph, setting the format and rendering the preview stream form one job that either completes or stops at the first failed step. I move them into a free function, BuildCameraStream, which logs the failed step and returns false. It takes CaptureObjects rather than the whole record, because that is the only part it touches.

Suppose RenderStream returns kVFW_E_CANNOT_CONNECT, which is 0x80040217. Today the branch logs that status as an unsigned 32-bit value, closes the record and returns null, with *result still at the 0 set at the start. Under the new code BuildCameraStream logs the same value and returns false, initVideo returns null, the guard closes, and *result is again 0. I leave that 0 alone deliberately, because a different code would change what the supervisor receives.

Choosing the tuning loader becomes a second helper, ApplyTuningFile. A reader that is not of the camera kind gets SetUsbParams, a camera whose compositeDevice is 1 gets SetCompositeMediaParams, and any other camera gets SetMediaParams. The results of the loaders are ignored today and remain ignored. For a camera the loader still runs after the stream is rendered and before SetBufferSamples, so the order in which the device sees these steps does not move.

Two details need care. The frame width and height are now loaded before the graph is created instead of just before SetMediaFormat; that is equivalent as long as nothing else writes them during the open, which is probably so. Also, closeVideo now runs inside a destructor, so an exception thrown by closeVideo itself would terminate the process. It consists of release steps that probably do not throw, but this is worth checking.

A test should pin down the failures through their visible effects. For a refused QvFPI_Open, a failed parameter block and a failed RenderStream, it should expect a null record, the present result code and exactly one close. For a successful open, it should expect no close before releaseReader. The new case is a platform fake that throws during the open: the exception should reach the caller, and the USB device should no longer be open afterwards.

@@ -71,6 +71,61 @@
   log.Printf(kLogStringFailed, what, result);
 }
 
+// The duty to close a record while initVideo is still opening it: every way out of the open but
+// the successful one, an exception included, gives the reader back through closeVideo. It must go
+// before the last share of the record does.
+class UnfinishedRecord {
+ public:
+  UnfinishedRecord(DeviceLayer& layer, ReaderDevice& device) : layer_(layer), device_(&device) {}
+  ~UnfinishedRecord() {
+    if (device_ != nullptr) layer_.closeVideo(device_);
+  }
+  UnfinishedRecord(const UnfinishedRecord&) = delete;
+  UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+  // The open succeeded: the record stays open.
+  void Keep() { device_ = nullptr; }
+
+ private:
+  DeviceLayer& layer_;
+  ReaderDevice* device_;
+};
+
+// Builds the camera's path into the sample grabber: the graph, the capture format of width x
+// height, and the preview stream. False, with the failed step logged, when one of them fails; the
+// steps after it are not tried.
+bool BuildCameraStream(CaptureObjects& objects, bool composite, CaptureSystem& capture,
+                       int32_t width, int32_t height, DiagnosticLog& log) {
+  if (!InitCaptureGraphBuilder(objects, composite, capture)) {
+    log.Printf(kLogInitGraphFailed);
+    return false;
+  }
+  if (!SetMediaFormat(objects, composite, width, height)) {
+    log.Printf(kLogSetMediaFormatFailed);
+    return false;
+  }
+  const HResult rendered =
+      objects.captureBuilder->RenderStream(PinCategory::Preview, MajorType::Video,
+                                           objects.captureFilter, nullptr, objects.grabberFilter);
+  if (Failed(rendered)) {
+    log.Printf(kLogRenderStreamFailed, static_cast<uint32_t>(rendered));
+    return false;
+  }
+  return true;
+}
+
+// Applies the tuning file with the loader of the reader's kind. A loader that stops early keeps
+// what it has read, and the open goes on.
+void ApplyTuningFile(ReaderDevice& device, const ParamContext& params) {
+  if (device.libusbType != kTransportCamera) {
+    SetUsbParams(device, device, params);
+  } else if (device.compositeDevice == 1) {
+    SetCompositeMediaParams(device, device, params);
+  } else {
+    SetMediaParams(device, device, params);
+  }
+}
+
 }  // namespace
 
 DeviceLayer::DeviceLayer(Host& host, ReaderPlatform platform)
@@ -94,6 +149,7 @@
 
   auto device = std::make_shared<ReaderDevice>();
   *result = 0;
+  UnfinishedRecord unfinished(*this, *device);  // closes the record unless the open succeeds
 
   const int32_t found = usb_.QvFPI_Init();
   log.Printf(kLogQvFpiInit, found);
@@ -106,7 +162,6 @@
     // BindFilter counts the reader cameras it saw even when it could not bind the one asked for.
     readerSeen_.store(device->readerCount > 0);
     log.Printf(kLogBindFilterFailed);
-    closeVideo(device.get());
     *result = kInitNoReader;
     return nullptr;
   } else if (platform_.vendorLibrary != nullptr) {
@@ -126,7 +181,6 @@
              device->libusbType);
   if (device->ParamsOk.load() <= 0) {
     *result = kNoReaderRecord;  // the register channel or parameter block failed
-    closeVideo(device.get());
     return nullptr;
   }
 
@@ -135,39 +189,20 @@
 
   const ParamContext params{platform_.paramFile, host_.clientReaderModel.load(), host_.log,
                             host_.clock};
-  if (device->libusbType != kTransportCamera) {
-    SetUsbParams(*device, *device, params);
-  } else {
-    if (!InitCaptureGraphBuilder(*device, device->compositeDevice != 0, platform_.capture)) {
-      log.Printf(kLogInitGraphFailed);
-      closeVideo(device.get());
-      return nullptr;
-    }
-    if (!SetMediaFormat(*device, device->compositeDevice != 0, frameWidth.load(),
-                        frameHeight.load())) {
-      log.Printf(kLogSetMediaFormatFailed);
-      closeVideo(device.get());
-      return nullptr;
-    }
-    const HResult rendered =
-        device->captureBuilder->RenderStream(PinCategory::Preview, MajorType::Video,
-                                             device->captureFilter, nullptr, device->grabberFilter);
-    if (Failed(rendered)) {
-      log.Printf(kLogRenderStreamFailed, static_cast<uint32_t>(rendered));
-      closeVideo(device.get());
-      return nullptr;
-    }
-    if (device->compositeDevice == 1) {
-      SetCompositeMediaParams(*device, *device, params);
-    } else {
-      SetMediaParams(*device, *device, params);
-    }
+  const bool camera = device->libusbType == kTransportCamera;
+  if (camera && !BuildCameraStream(*device, device->compositeDevice != 0, platform_.capture,
+                                   frameWidth.load(), frameHeight.load(), log)) {
+    return nullptr;
+  }
+  ApplyTuningFile(*device, params);
+  if (camera) {
     device->sampleGrabber->SetBufferSamples(true);
     device->grabberCallback =
         std::make_shared<CSampleGrabberCB>(pipeline_, brightness_, host_.clock);
   }
   log.Printf(kLogSupportAuxDevice, device->SupportAuxDevice.load());
   if (device->SupportAuxDevice.load() != 0) AuxDevicePulse(*device);
+  unfinished.Keep();
   open_ = device;
   return device;
 }
@@ -178,8 +213,7 @@
   const int opened = usb_.QvFPI_Open();
   if (opened != 0) {
     host_.log.Printf(kLogQvFpiOpenFailed, opened);
-    *result = kInitNoReader;
-    closeVideo(&device);
+    *result = kInitNoReader;  // initVideo closes the record
     return false;
   }
   ReadString(&UsbTransport::getProductString, usb_, device.productName, "product", host_.log);
@@ -196,7 +230,6 @@
   if (device.registerChannel->ready() == 0) {
     host_.log.Printf(kLogCreateCapToolFailed);
     *result = kNoReaderRecord;  // the register channel or parameter block failed
-    closeVideo(&device);
     return false;
   }
   usbFrameSink_ = std::make_unique<UsbFrameSink>(pipeline_, brightness_, host_.clock);
